A thread's handle reports the last badge scan passed to subscribers, as a bit count and card number. The scan-parameter cases and the case with standard scanning turned off watch the queue, the sink and the log, but not that value. A card cut short there, or a discarded scan reported as the last one, would go unnoticed. Please cover it for well-formed and rejected parameters and for discarded scans. Also cover a thread that sees a scan, an attach, a detach and another scan, including the value before the first scan.

The handle publishes a value that hosts can read at any time: the last scan notified to the subscribers, documented as 0 and 0 before the first one. In scanParameters, the present code queues the row's parameters, waits until Pending is 0, and then goes straight on to the marker scan 2A|8. In the scanning-off test, it waits for the queue to empty and checks for the "BADGES DISABLED" log line. Neither place asks the handle what it now reports, so the published value could be wrong while the sink and the log look right.

GetLastCardScanned returns its result through two reference parameters, which is clumsy inside a WaitUntil condition. I want one small accessor on TThreadUnderTest, next to Registered, that returns the value as text. If it uses the form TRecordingSink uses for a scan, "scan <bits> <card hex>", then the expectation in a scanParameters row can be compared with it directly and the data table needs no new column. The accessor starts its locals at -1 and 1 rather than 0, so a call that fills in nothing cannot pass for the documented 0 and 0.

In scanParameters the right moment to read the value is after the message has been fetched and before the marker is queued. Once the marker is handled, the handle should report 2A|8 for every row, and a truncated card from the row itself could no longer be seen. A fetched message is not necessarily a notified one, however, because Pending reaches 0 as soon as the server has handed the message over. I therefore poll with WaitUntil instead of comparing once.

The "largest card" row shows the gain. With parameters FFFFFFFFFFFFFFFF|26, the present lines wait for the fetch and move on. With the new lines, the test also waits until the handle reports "scan 26 FFFFFFFFFFFFFFFF", so a value narrowed to 32 bits on its way to the handle would fail there. For XYZ|26 the row expects no event, so the expected text is "scan 0 0". That check is weaker, because it can pass before the thread has finished with the bad message. It still cannot fail wrongly, and it catches a bad value that is already published at that moment.

In the scanning-off test, three scans of 1F|26 are thrown away. Today the test only shows that they left the queue, that the discard was logged and that none of them reached the sink. The new comparison expects "scan 0 0" right after that log check and before the switch is turned on, because a scan that was never notified must not become the last scan. A single comparison is enough here: nothing that is still to happen should change the value, so there is nothing to wait for.

The rows and the discard case do not show how the value behaves over time, so I add one test for that sequence. It first expects "scan 0 0" on a registered thread, then sends 1F|26 and waits for "scan 26 1F". An attach and a detach follow. Once the sink has recorded "disconnected", the handle must still give "scan 26 1F", because neither event carries a card. Finally 2A|8 must replace it with "scan 8 2A".

I considered putting these steps into the test that covers message kinds, but its rows send one kind each and could not show a value surviving later events. I also leave TKioskMessageThread out. It overrides NotifyCardScanned and hands scans to a callback, and the published value is described as what the base notification stores, so whether the kiosk thread sets it still has to be checked before a test can rely on it.

ConnectOnSubscribe is 0 in the new test, so the sink should hear only what the queued messages cause, and its final list can be compared as a whole: the scan, "connected", "disconnected" and the second scan, in that order. The subscriber list is declared before the TThreadUnderTest, so the thread is ended before the list it points to is destroyed. The existing checks stay as they are, and no program code has to change.

@@ -51,6 +51,16 @@
     {
         const QString id = handle.InstanceID();
         return !id.isEmpty() && ReaderInstances().contains(id);
+    }
+    // The last scan the handle reports, in the form TRecordingSink gives a scan, so it compares
+    // directly with a sink's events; "scan 0 0" until a first scan is notified.
+    QString LastScan() const
+    {
+        // Neither start value is 0, so a call that fills in nothing is not taken for "no scan yet".
+        int32_t bits = -1;
+        uint64_t card = 1;
+        handle.GetLastCardScanned(bits, card);
+        return QStringLiteral("scan %1 %2").arg(bits).arg(QString::number(card, 16).toUpper());
     }
 };
 
@@ -204,6 +214,11 @@
         // on separate signals, as the comment above the test requires.
         QueueReaderMessage(instance, ScanUserKind, params);
         QVERIFY2(WaitUntil([&] { return Pending(instance) == 0; }), "the message was not fetched");
+        // Read before the marker replaces it: the row's scan in full, or still none for a row
+        // without events.
+        const QString lastScan = events.isEmpty() ? QStringLiteral("scan 0 0") : events.constLast();
+        QVERIFY2(WaitUntil([&] { return thread.LastScan() == lastScan; }),
+                 qPrintable(QStringLiteral("the handle reports: ") + thread.LastScan()));
         QueueReaderMessage(instance, ScanUserKind, QStringLiteral("2A|8"));
         // The marker scan 2A|8: once it reaches the sink, the message under test has been dealt
         // with.
@@ -285,6 +300,37 @@
                                               QStringLiteral("scan 26 3")}));
     }
 
+    // The handle reports 0 and 0 before the first scan; attach and detach
+    // leave the last scan in place, and the next scan replaces it.
+    void lastScanChangesWithScansOnly()
+    {
+        m_store.Write({{"MultiNotify", 1}, {"ConnectOnSubscribe", 0}});
+        const auto sink = std::make_shared<TRecordingSink>();
+        TThreadedStringList subscribers(QStringLiteral("lastScan"));
+        Subscribe(subscribers, QStringLiteral("one"), sink);
+        TThreadUnderTest thread;
+        thread.handle = TMessageThread::Create(thread.OnDone(), &subscribers, false, nullptr);
+        QVERIFY2(WaitUntil([&] { return thread.Registered(); }), "the thread did not register");
+        const QString instance = thread.handle.InstanceID();
+        QCOMPARE(thread.LastScan(), QStringLiteral("scan 0 0"));
+
+        QueueReaderMessage(instance, ScanUserKind, QStringLiteral("1F|26"));
+        QVERIFY2(WaitUntil([&] { return thread.LastScan() == QStringLiteral("scan 26 1F"); }),
+                 "the first scan was not reported");
+        QueueReaderMessage(instance, ConnectedKind, QString());
+        QueueReaderMessage(instance, DisconnectedKind, QString());
+        QVERIFY2(WaitUntil([&] { return sink->Events().contains(QStringLiteral("disconnected")); }),
+                 "the detach was not notified");
+        QCOMPARE(thread.LastScan(), QStringLiteral("scan 26 1F"));
+
+        QueueReaderMessage(instance, ScanUserKind, QStringLiteral("2A|8"));
+        QVERIFY2(WaitUntil([&] { return sink->Events().size() == 4; }), "the second scan was not notified");
+        QVERIFY2(WaitUntil([&] { return thread.LastScan() == QStringLiteral("scan 8 2A"); }),
+                 "the second scan did not replace the first");
+        QCOMPARE(sink->Events(), QStringList({QStringLiteral("scan 26 1F"), QStringLiteral("connected"),
+                                              QStringLiteral("disconnected"), QStringLiteral("scan 8 2A")}));
+    }
+
     // With the switch checked and off, a signal empties the whole queue.
     void discardWhileStandardScanningIsOff()
     {
@@ -306,6 +352,8 @@
         QVERIFY2(WaitUntil([&] { return Pending(instance) == 0; }), "the queue was not emptied");
         QVERIFY(log->Contains(
             Line(QStringLiteral("Execute"), QStringLiteral("*** BADGES DISABLED *** Discard Messages"))));
+        // A discarded scan was never notified, so it is not the last scan either.
+        QCOMPARE(thread.LastScan(), QStringLiteral("scan 0 0"));
 
         // The switch is turned on while the thread runs, with no restart.
         m_store.Write({{"MultiNotify", 1}, {"ConnectOnSubscribe", 0}, {"StandardBadgeScanningEnabled", 1}});
